Opening a database file that was stored before profiles had their default mark ("IsDefault") is not tested, although such a file gains that column while it holds the user's own rows. Please cover it. An older file must end with the same schema as a newly created one, its browsers, profiles and rules must stay as they were, and its profiles must start unmarked. A file from the first version, with just the initial migration recorded, needs the same cover. A mark that is already stored must also survive opening the file again.

Profiles carry an "IsDefault" column that ProfileDefaultMigration, id 3, adds to files which already exist. That migration is the one that alters a table the user has already filled, so it matters most on an old file with rows in it. The tests do not exercise it there. They need a file without the column, with profiles in it, which is then opened.

The test that opens a second repository on the same file shows the gap on a small scale. It drops "IX_Rule_BrowserId", inserts a browser under "old-id", opens the file again and checks that the index is still missing and the browser still has its id. Nothing there says anything about a profile. If a later opening cleared a stored mark, that test would still pass.

I close that gap in the same test, because its subject is already that a second opening changes nothing. I insert a profile named "work" under "old-id" and set "IsDefault" to 1 before the opening. With the present lines the Profile table is not looked at in that test. With the new lines the expected text is "old-id-work|1", so a cleared mark would read "old-id-work|0" and fail. The browser has to be inserted first, because the raw connection switches foreign keys on and a profile refers to its browser.

The main case needs a file from just before the mark. The fixture starts from a fully migrated file, so the simplest way is to take back that one step: drop the column and delete record 3. I put this into a fixture helper, DropDefaultMark, since the two statements only make sense together. Deleting the record alone would leave the column in place, and an added column of the same name could then fail as a duplicate. Dropping the column alone would leave the migration recorded, so it would not run.

Dropping a column needs SQLite 3.35 or later. I consider that safe here: the covering index test expects a plan step that begins "SCAN Rule", without the word TABLE, and as far as I know SQLite prints plans that way only from 3.36 on. Rebuilding the table by hand through a copy and a rename would avoid the requirement, but it would also rewrite the stored statement, and I want to compare that statement byte for byte.

For that comparison I read the stored schema while the file is still fully migrated, then drop the column, and compare again after the opening. SQLite takes a last column out of the stored statement together with the comma before it and leaves the table constraints alone. Adding the column back should therefore give exactly the text from before. To be sure that the file really is an old one, the test first asserts that the Profile statement no longer contains "IsDefault". Without that assertion, a drop that did nothing could make the comparison pass for the wrong reason.

The rows are compared as well. The file gets one browser under kFirefoxId, two profiles and one rule that names the "work" profile. Rows gives the browsers, rules and profiles as text but leaves the mark out, which is useful here, because the same query works before and after the column exists. The marks get a small reader of their own, DefaultMarks, which gives an id and a mark per profile. I prefer that to widening Rows, since a wider Rows would fail on a file without the column and would change the rows that other cases expect.

As a worked example, the profile "default-release" is stored without any mark. After the opening, DefaultMarks gives kFirefoxId followed by "-default-release|0", and the "work" profile likewise ends in "|0". The connection's total change count must be 1, which is the record of migration 3. A migration that touched each profile row to write the zero would give 3 instead. Adding a column with a constant default does not rewrite the rows, so 1 is the right figure.

I also read the profiles through the repository and expect two of them with IsDefault false. This is a weaker check than the raw one, because a Profile object starts with IsDefault false anyway. It still shows that the repository can read the migrated table, which is what the rest of the program depends on.

One missing step does not stand for a file from the first version, where several steps run one after the other over the same rows. For that I use a bare connection and build the file forwards: InitialMigration runs on an empty file, record 0 is inserted, and then a browser, a profile and a rule follow. This is closer to a real first file than a migrated one with pieces taken out, and it needs no column to be dropped. The file is closed and opened again before Migrate, as would happen between two versions of the program.

The browser in that file is stored under the hash of "/usr/bin/firefox", so the id fix finds nothing to re-key and only gets recorded. That is deliberate. The test is about keeping rows exactly as they are, and a re-keyed browser would change the ids of the browser and the profile and both references of the rule. It also makes the change count exact: ids 1 to 4 are missing, so Migrate writes four records and nothing else, and the expected total is 4. An empty file would need all five records.

The expected schema for that file is not written out by hand. The test migrates a second, empty file and compares the two stored schemas, which is the property that matters: the age of a file must not decide what its schema looks like. A hand-written list would have to change with every new migration, while this comparison stays right. The records do have to be extended when a migration is added, and the other cases that list ids 0 to 4 have to change at that point too.

Two further checks pin down the content. The profile must read "work", its browser, "Work" and the mark 0, and the rule must keep its priority 5, its pattern "a" and both of its references. An integrity check must answer "ok", because both rule indexes are built over a rule that is already there, and an index that missed it would not show in the schema text.

No production code has to change for any of this. Every expectation follows from what the migrations promise: each one runs once, in order, and is recorded in the same transaction. The comment at the top of the file describes how the stored file is edited before it is opened again, so I extend it to say that some tests also take the schema back to an older one.

@@ -5,8 +5,8 @@
  * texts the schema statements must have, both as written and as SQLite stores them in
  * sqlite_master. ReopenTest creates a migrated file in SetUp and closes it. Each test then edits
  * the file through a RawDatabase, often deleting a row of "Migration" so that migration runs
- * again, and calls Open again. Results are read back as raw rows, event types, log counts, change
- * counts and query plans.
+ * again, sometimes taking the schema back to what an older version stored, and calls Open again.
+ * Results are read back as raw rows, event types, log counts, change counts and query plans.
  */
 #include "infrastructure/data/migrations.h"
 
@@ -467,6 +467,20 @@
         "P|" + kChromiumId + "-Default|" + kChromiumId + "|Default|Person"};
   }
 
+  // Takes the file back to the version before profiles had a default mark: no
+  // "IsDefault" column in Profile, and the migration that adds it not recorded.
+  static void DropDefaultMark(RawDatabase& raw) {
+    // SQLite takes the column out of the stored statement too, with the comma before it.
+    raw.Execute(R"(ALTER TABLE "Profile" DROP COLUMN "IsDefault")");
+    // Only ProfileDefaultMigration, id 3, runs again on Open.
+    raw.Execute(R"(DELETE FROM "Migration" WHERE "Id" = 3)");
+  }
+
+  // Every profile's id and default mark, which Rows leaves out.
+  static std::vector<std::string> DefaultMarks(RawDatabase& raw) {
+    return raw.Column(R"(SELECT "Id" || '|' || "IsDefault" FROM "Profile" ORDER BY "Id")");
+  }
+
   // SHA-1 of "/usr/bin/firefox" and of "/usr/bin/chromium".
   static inline const std::string kFirefoxId = "92e9af2aa14025e4d9c0da080242754196a057d3";
   // Computed at run time rather than written out. The Chromium row counts as already correct only
@@ -499,6 +513,9 @@
     // Either migration would undo one of these if it ran again.
     raw.Execute(R"(DROP INDEX "IX_Rule_BrowserId")");
     InsertOldBrowser(raw, "old-id", "/usr/bin/firefox");
+    // A mark stored since the column exists; opening the file again must not clear it.
+    InsertProfile(raw, "old-id", "work", "Work");
+    raw.Execute(R"(UPDATE "Profile" SET "IsDefault" = 1)");
   }
   EventRecorder recorder(*events_);
   Open();
@@ -520,6 +537,7 @@
   EXPECT_THAT(raw.Column("SELECT name FROM sqlite_master WHERE name = 'IX_Rule_BrowserId'"),
               ::testing::IsEmpty());
   EXPECT_THAT(raw.Column(R"(SELECT "Id" FROM "Browser")"), ElementsAre("old-id"));
+  EXPECT_THAT(DefaultMarks(raw), ElementsAre("old-id-work|1"));
 }
 
 TEST_F(ReopenTest, AFileWithOnlyTheInitialMigrationRecordedRunsTheFixAloneAndRecordsIt) {
@@ -673,6 +691,40 @@
               ElementsAre("0", "1", "2", "3", "4"));
 }
 
+// A file stored before profiles had a default mark gets the column when it
+// is opened: its rows stay as they were and no profile is marked.
+TEST_F(ReopenTest, AStoredFileGetsTheDefaultMarkWithItsProfilesUnmarked) {
+  std::map<std::string, std::string> migrated;
+  std::vector<std::string> before;
+  {
+    RawDatabase raw(DbPath());
+    migrated = StoredSchema(raw);
+    DropDefaultMark(raw);
+    // The file really is an old one now.
+    ASSERT_THAT(StoredSchema(raw).at("Profile"), Not(HasSubstr("IsDefault")));
+    InsertOldBrowser(raw, kFirefoxId, "/usr/bin/firefox", "Firefox");
+    InsertProfile(raw, kFirefoxId, "default-release", "Default release");
+    InsertProfile(raw, kFirefoxId, "work", "Work");
+    InsertRule(raw, 21, 5, kFirefoxId, kFirefoxId + "-work");
+    before = Rows(raw);
+  }
+  Open();
+  auto connection = std::dynamic_pointer_cast<SqliteConnection>(repo_->Connection());
+  ASSERT_NE(connection, nullptr);
+  // Only the migration's record was written; adding the column rewrites no profile.
+  EXPECT_EQ(sqlite3_total_changes(connection->Handle()), 1);
+
+  RawDatabase raw(DbPath());
+  EXPECT_EQ(StoredSchema(raw), migrated);
+  EXPECT_EQ(Rows(raw), before);
+  EXPECT_THAT(DefaultMarks(raw),
+              ElementsAre(kFirefoxId + "-default-release|0", kFirefoxId + "-work|0"));
+  // The repository reads the migrated table.
+  const auto profiles = repo_->GetProfiles();
+  EXPECT_EQ(profiles.size(), 2u);
+  for (const ProfilePtr& profile : profiles) EXPECT_FALSE(profile->IsDefault) << profile->Id;
+}
+
 // The migrations on a bare connection
 
 TEST(MigrateTest, AnEmptyFileGetsEveryMigrationAndAMigratedFileNone) {
@@ -694,6 +746,53 @@
   RawDatabase raw(path);
   EXPECT_THAT(raw.Column(R"(SELECT "Id" FROM "Migration" ORDER BY "Id")"),
               ElementsAre("0", "1", "2", "3", "4"));
+}
+
+// A file as the first version left it, with rows and only the initial
+// migration recorded, ends with the schema of a new file and keeps its rows.
+TEST(MigrateTest, AFileOfTheFirstVersionGetsTheSchemaOfANewFileAndKeepsItsRows) {
+  TempFolder folder;
+  const std::string path = (folder.Path() / "first.db").string();
+  const std::string new_path = (folder.Path() / "new.db").string();
+  // Already the hash of the command, so the id fix has nothing to re-key.
+  const std::string browser = Hash::ComputeSha1("/usr/bin/firefox");
+  {
+    SqliteConnection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    InitialMigration().Run(connection);
+    connection.Execute(R"(INSERT INTO "Migration" ("Id", "Name") VALUES (0, ''))");
+    connection.Execute(R"(INSERT INTO "Browser" ("Id", "CosmeticName", "Type", "Command") )"
+                       R"(VALUES (?, 'Firefox', 'Firefox', '/usr/bin/firefox'))",
+                       {browser});
+    connection.Execute(R"(INSERT INTO "Profile" ("Id", "Name", "BrowserId", "CosmeticName") )"
+                       R"(VALUES (?, 'work', ?, 'Work'))",
+                       {browser + "-work", browser});
+    connection.Execute(R"(INSERT INTO "Rule" ("Id", "Priority", "Pattern", "PatternType", )"
+                       R"("Type", "BrowserId", "ProfileId") VALUES (1, 5, 'a', 'Regex', 0, ?, ?))",
+                       {browser, browser + "-work"});
+  }
+  {
+    SqliteConnection connection(path, SQLITE_OPEN_READWRITE);
+    EXPECT_NO_THROW(Migration::Migrate(connection));
+    // The records of migrations 1 to 4 are the only rows written.
+    EXPECT_EQ(sqlite3_total_changes(connection.Handle()), 4);
+  }
+  {
+    SqliteConnection connection(new_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    EXPECT_NO_THROW(Migration::Migrate(connection));
+  }
+  RawDatabase raw(path);
+  RawDatabase created(new_path);
+  EXPECT_EQ(StoredSchema(raw), StoredSchema(created));
+  EXPECT_THAT(raw.Column(R"(SELECT "Id" || '|' || "Name" FROM "Migration" ORDER BY "Id")"),
+              ElementsAre("0|", "1|", "2|", "3|", "4|"));
+  EXPECT_THAT(raw.Column(R"(SELECT "Name" || '|' || "BrowserId" || '|' || "CosmeticName" )"
+                         R"(|| '|' || "IsDefault" FROM "Profile")"),
+              ElementsAre("work|" + browser + "|Work|0"));
+  EXPECT_THAT(raw.Column(R"(SELECT "Priority" || '|' || "Pattern" || '|' || "BrowserId" )"
+                         R"(|| '|' || "ProfileId" FROM "Rule")"),
+              ElementsAre("5|a|" + browser + "|" + browser + "-work"));
+  // The indexes built over the stored rule hold it.
+  EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
 }
 
 // A damaged file fails at the first read, as it is: it is not taken for a
